The test of `PointerMotionWatch` checks that a motion is heard, but not the rest of what `callOnMotion` and `cancel` promise. A watch that called back at each motion, also ran a call that had since been replaced, or ran one after `cancel` would pass today. Whoever follows the pointer relies on getting one call per request, and on silence after withdrawing it. Please cover these promises with real pointer movements over the bare desktop, including that the watch still works after a cancel and reports correctly whether it is waiting. The existing checks stay as they are.

The present test asks for a call twice and sets a bool each time: `heardOverTheOther` after a relative motion over another program's window, and `heardOverTheDesktop` after a warp to 100, 100. Both are checked with `runUntil`, which returns as soon as the flag is true. That shows that motion arrives by both routes, which is the hard part of the X11 side. It says nothing about how many times a callback runs, because a bool set to true twice looks the same as one set once.

The header of `PointerMotionWatch` promises more than that. `callOnMotion` calls `moved` once, a later request replaces an earlier one, `cancel` forgets the request, and `isWaiting` tells whether one is outstanding. Suppose the watch kept its callback after calling it. In the present test the second request comes after the first flag is already true, and any further call to either lambda only sets true again, so every check still passes. The same goes for a `cancel` that did nothing, since the present test never calls it.

Counting is therefore the right tool, and I use an int per request instead of a bool. The movements should happen over the bare desktop, not over a `MotionFollowingWindow`. There, one relative motion can reach the application as raw motion and also as a motion event at the root window, so a single movement already puts the promise of one call under strain. Over the other window only the raw motion would arrive, which is a weaker case.

I put the promises into one sequence on one watch, because the order itself carries meaning. The pointer is first placed at 400, 300, before anything is asked for. A request is made and cancelled, `isWaiting` must be false, and a motion by 20, 10 must leave `cancelled` at 0. Then two requests follow each other, and the next motion must reach the second of them. That step also proves that the silence before it came from the cancel and not from a watch that had gone deaf.

With a watch that keeps its callback, the new sequence gives a different answer from the present one. The motion from 420, 310 to 440, 320 brings `made` to 1, and the motion to 460, 330 brings it to 2, so the check on `made > 1` fails. With a watch that clears it, `made` stays at 1 and `isWaiting` is false after the call. If the earlier request were kept beside the later one, `replaced` would reach 1 and the final comparison with 0 would fail.

Checking that something does not happen needs a span of time, and `runUntil` is wrong for it because it marks the test failed when the condition never holds. `happensWithin` from `TestSupport/TestProcess.h` exists for this purpose: it handles events while it polls, and it does not scale the span. I take 300ms. A very late event could slip past that span, but a slow machine cannot make a correct watch fail, because the check fails only if the unwanted call really comes. The positive wait keeps the 5s limit the test already uses, which `runUntil` scales. I include the header directly, since the test now uses its function by name.

The sequence needs one warp and three relative motions, and the existing test already spells out three long `xdotool` command lines. I would rather give the two kinds of motion a small function each, `warpTo` and `moveBy`, and use them in the existing test as well. They pass the same arguments, `--sync` included, so the movements there do not change. The names also make the difference between a warp and a mouse-like motion readable at the call, and that difference is what the existing test is about.

Two details need care. The counters are captured by reference and declared after the watch, so they are destroyed first, but no events are handled between the two destructions, just as with the flags today. The start position also matters: the sequence begins with its own warp, so it does not depend on where another test left the pointer, and the relative motions stay well inside any ordinary screen size.

@@ -1,6 +1,7 @@
 #include "Desktop/PointerMotionWatch.h"
 
 #include "TestSupport/RunAsync.h"
+#include "TestSupport/TestProcess.h"
 #include "TestSupport/X11TestProgram.h"
 
 #include <QRect>
@@ -42,6 +43,18 @@
     xcb_connection_t* m_connection;
 };
 
+// Warps the pointer to a place on the screen, which makes no raw motion.
+void warpTo(const XServer& server, int x, int y)
+{
+    server.run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y) });
+}
+
+// Moves the pointer as a mouse does, which makes raw motion.
+void moveBy(const XServer& server, int dx, int dy)
+{
+    server.run(QStringLiteral("xdotool"), { QStringLiteral("mousemove_relative"), QStringLiteral("--sync"), QString::number(dx), QString::number(dy) });
+}
+
 // The pointer moved as a mouse moves it (XTest's relative motion) over
 // another program's window, whose motion events the server gives that
 // program alone, is heard through the raw motion; one warped over the bare
@@ -54,17 +67,49 @@
     const auto watch = PointerMotionWatch::ofApplication();
     ASSERT_TRUE(watch);
     const MotionFollowingWindow other(server.display(), QRect(300, 200, 300, 200));
-    server.run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("400"), QStringLiteral("300") });
+    warpTo(server, 400, 300);
 
     bool heardOverTheOther = false;
     ASSERT_TRUE(watch->callOnMotion([&heardOverTheOther] { heardOverTheOther = true; }));
-    server.run(QStringLiteral("xdotool"), { QStringLiteral("mousemove_relative"), QStringLiteral("--sync"), QStringLiteral("20"), QStringLiteral("10") });
+    moveBy(server, 20, 10);
     EXPECT_TRUE(runUntil([&] { return heardOverTheOther; }, 5s)) << "the motion over the other program's window went unheard";
 
     bool heardOverTheDesktop = false;
     ASSERT_TRUE(watch->callOnMotion([&heardOverTheDesktop] { heardOverTheDesktop = true; }));
-    server.run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("100"), QStringLiteral("100") });
+    warpTo(server, 100, 100);
     EXPECT_TRUE(runUntil([&] { return heardOverTheDesktop; }, 5s)) << "the warp over the desktop went unheard";
+}
+
+// Over the bare desktop, where one movement can come both as raw motion and
+// as a motion event at the root window: a cancelled call is not made, nor is
+// a replaced one, and the call that stands is made once.
+TEST(PointerMotionWatchTest, OnlyTheCallThatStandsIsMadeAndOnlyOnce)
+{
+    if (!X11TestProgram::server())
+        GTEST_SKIP() << X11TestProgram::skipReason();
+    const XServer& server = *X11TestProgram::server();
+    const auto watch = PointerMotionWatch::ofApplication();
+    ASSERT_TRUE(watch);
+    warpTo(server, 400, 300);
+
+    int cancelled = 0;
+    ASSERT_TRUE(watch->callOnMotion([&cancelled] { ++cancelled; }));
+    watch->cancel();
+    EXPECT_FALSE(watch->isWaiting());
+    moveBy(server, 20, 10);
+    EXPECT_FALSE(happensWithin([&] { return cancelled > 0; }, 300ms)) << "the cancelled call was made";
+
+    int replaced = 0;
+    int made = 0;
+    ASSERT_TRUE(watch->callOnMotion([&replaced] { ++replaced; }));
+    ASSERT_TRUE(watch->callOnMotion([&made] { ++made; }));
+    EXPECT_TRUE(watch->isWaiting());
+    moveBy(server, 20, 10);
+    EXPECT_TRUE(runUntil([&] { return made > 0; }, 5s)) << "the motion after the cancelled call went unheard";
+    EXPECT_FALSE(watch->isWaiting());
+    moveBy(server, 20, 10);
+    EXPECT_FALSE(happensWithin([&] { return made > 1; }, 300ms)) << "the call was made again";
+    EXPECT_EQ(replaced, 0) << "the replaced call was made";
 }
 
 } // namespace
